The test for saving preview pictures proves less than it claims. It answers "No" both times the program asks, so agreeing to a save or to replacing an existing preview goes unchecked. Its colour check would accept a white picture as blue, the preview image it passes in is never filled, and nobody looks at the file that "No" is supposed to keep. Please cover the "Yes" answers, a second tour's preview, saving an already scaled preview and copying the preview to the clipboard, and make the existing checks able to notice a wrong picture.

The test PreviewSaveAsksAndAnswerNoWritesNothing calls SavePreviewPicture three times. The first call comes from another chart tab and is refused with DialogAnswer::No. The second comes from the profile view and writes Rhein.jpg. The third finds that file and is refused with No again. So the only picture ever written in this test is written without a question, and neither question is answered with agreement. A regression that ignored a Yes would pass unnoticed.

The checks that do exist are weaker than their comments. The comment on the images says that only the chart is coloured, so that the saved file shows where its content came from. But preview is constructed with a width, a height and Format_RGB32 and is never filled. Qt leaves the pixels of such an image uninitialised, so its colour is whatever the memory holds. That is a poor counterpart for a test that wants to tell two sources apart.

The assertion on the written file has a related gap. It reads only the blue channel of pixel (60, 40) and asks for more than 200. For a blue chart the channel is near 255 and the check passes, as intended. For a white picture the blue channel is also 255, so it passes as well, although nothing came from the chart. Comparing all three channels closes this: white has a red value of 255 where blue needs about 0, and the check fails.

The third call has a subtler weakness. Its comment says that "No" keeps the existing file, yet the test only looks at the returned name and at the question text. It also passes the same chart as the successful save. If SavePreviewPicture overwrote the file and still returned an empty string, the result on disk would look the same as before. The test has to offer a different picture and then read the file again.

I therefore give the last refused call a red chart. With the present lines, an unwanted overwrite leaves another blue Rhein.jpg and goes unseen. With the new lines, the same mistake leaves a red file, about 255, 0, 0 at the middle, while the check wants 0, 0, 255. The red and blue channels are both far outside the tolerance, so the failure is plain. The existing expectations on the empty name and on the question text stay.

Two small helpers carry this. PlainPicture makes an image of a given size in one colour, so no test can forget the fill. ExpectSavedPreview loads a file, requires the size 120 x 80 and compares the middle pixel with the wanted colour. I prefer this to repeating the pixel arithmetic in each test, because the repeated version is exactly where somebody would look at a single channel again. The size check is an ASSERT, so no pixel is read from an image that failed to load.

JPEG is lossy, so exact equality is not an option. I use EXPECT_NEAR with a tolerance of 50 per channel. For a full channel this means at least 205, which is slightly stricter than the present bound of more than 200, so nothing is loosened. For an absent channel it means at most 50. Pictures of one colour have no edges near the middle, so compression and resampling should stay well within that range.

For the Yes answers I want a test of its own rather than more steps in the existing one. The existing test proves the refusal by the absence of the preview folder, and a Yes before that point would destroy the evidence. The new test starts from another chart tab, agrees, and expects Rhein.jpg in the preview folder with the chart's blue. Then it saves again from the profile view with a red chart, agrees to the replacement, and expects the same file name with red content.

The number of questions matters as much as the answers. FakeDialogService records each question, and it returns Cancel when its answer queue is empty. Therefore I pin the count: one question after the refusal on the other tab, still one after the plain save from the profile view, and two after the question about the existing file. Without the counts, a needless question whose Cancel is not treated as a refusal could slip in.

A second tour belongs in the same scenario. After Rhein.jpg exists, I set Options.ProfileFileName to Mosel.kvq and save with a green chart. The question about an existing preview must depend on this tour's own file, so the count stays at two and the result is Mosel.jpg. I then read Rhein.jpg once more and expect it to be red still. This guards against a fixed file name or against an existence check that looks at the wrong path.

SavePreviewPicture also takes the flag previewScaled, and the present test passes false each time. The header says that the preview is resampled from the chart only when it is not scaled already. So with the flag set, the preview itself has to be written. A green preview next to a blue chart makes the difference visible: green in Rhein.jpg means the shown picture was saved, and blue means the flag was ignored. No question is expected, since the call comes from the profile view and no file exists.

CopyPreviewPicture is the remaining way a preview leaves the tour page, and its contract is short: the picture goes to the clipboard. Here no JPEG is involved, so the middle pixel can be compared exactly with qRgb(0, 0, 255). The fixture puts a text on the clipboard before each test, and I expect that text to be gone afterwards. This shows that the picture replaced the old content instead of the clipboard being left alone.

I considered asserting the wording of the question on the other chart tab, but the header only says that the advisor asks, so I leave the text open and check the count. I also leave out what happens when a question is cancelled, because neither the header nor the present checks settle it. An expectation there would be a guess about behaviour rather than a description of it.

The only new include is QColor, which the helper needs to split the wanted colour into channels. QImage already arrives through the header under test. Program code is not affected, and the existing test keeps its name, so any filter that selects it still works. The colours are chosen so that preview and chart never share one within a call, which means a mix-up of the two arguments would show in each of the saves.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <QClipboard>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,14 @@
   QString program;
   QStringList arguments;
 };
+
+// A picture of one colour. Preview and chart get different colours, so a saved picture shows which
+// of the two it was made from.
+QImage PlainPicture(const QSize& size, Qt::GlobalColor colour) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture;
+}
 
 // Gives each test its own profile, preview and data folders below a temporary directory and
 // replaces the Start and Wait hooks with recorders. Tests steer the outcome through startResult
@@ -89,6 +98,19 @@
     file.write("x");
   }
 
+  // Checks size and colour of a saved preview. Pixel (60, 40) is the middle of the picture. JPEG is
+  // lossy, so each channel may be off by up to 50. All three are compared, because the blue channel
+  // alone would accept white as well.
+  void ExpectSavedPreview(const QString& file, Qt::GlobalColor colour) {
+    const QImage written(file);
+    ASSERT_EQ(written.size(), QSize(120, 80)) << file.toStdString();
+    const QRgb pixel = written.pixel(60, 40);
+    const QColor wanted(colour);
+    EXPECT_NEAR(qRed(pixel), wanted.red(), 50);
+    EXPECT_NEAR(qGreen(pixel), wanted.green(), 50);
+    EXPECT_NEAR(qBlue(pixel), wanted.blue(), 50);
+  }
+
   QTemporaryDir dir_;
   std::optional<OptionsGuard> guard_;
   QStringList savedFolders_;
@@ -248,31 +270,77 @@
 
 TEST_F(OutsideProgramsTest, PreviewSaveAsksAndAnswerNoWritesNothing) {
   Options.ProfileFileName = QStringLiteral("Rhein.kvq");
-  // The images differ in size and only the chart is coloured, so the saved file shows what came
-  // from where: 120 x 80 from the preview, blue from the chart.
-  const QImage preview(120, 80, QImage::Format_RGB32);
-  QImage chart(400, 300, QImage::Format_RGB32);
-  chart.fill(Qt::blue);
+  // The images differ in size and colour, so the saved file shows what came from where: 120 x 80
+  // from the preview, blue from the chart.
+  const QImage preview = PlainPicture(QSize(120, 80), Qt::green);
+  const QImage chart = PlainPicture(QSize(400, 300), Qt::blue);
   // Another chart tab: the advisor asks first; "&Nein" writes nothing.
   dialogs_.answers.enqueue(DialogAnswer::No);
   EXPECT_TRUE(SavePreviewPicture(false, preview, false, chart).isEmpty());
   // SetUp sets this path without creating the folder, so its absence proves that nothing was
   // written.
   EXPECT_FALSE(QFileInfo::exists(Options.PreviewFolder));
+  EXPECT_EQ(dialogs_.questions.size(), 1);
   // On the profile view it is written (the folder made), resampled from the chart.
   const QString file = SavePreviewPicture(true, preview, false, chart);
   EXPECT_EQ(file, Options.PreviewFolder + QStringLiteral("Rhein.jpg"));
-  const QImage written(file);
-  ASSERT_EQ(written.size(), QSize(120, 80));
-  // Pixel (60, 40) is the middle of the picture. JPEG is lossy, so the test asks for strong blue
-  // rather than exactly 255.
-  EXPECT_GT(qBlue(written.pixel(60, 40)), 200);
-  // It exists now: "No" keeps it.
+  ExpectSavedPreview(file, Qt::blue);
+  // The profile view with no older preview asks nothing.
+  EXPECT_EQ(dialogs_.questions.size(), 1);
+  // It exists now: "No" keeps it. The chart is red this time, so an overwritten file would show.
   dialogs_.answers.enqueue(DialogAnswer::No);
   // An empty file name is the answer here too, although an older preview exists: it means that
   // this call saved nothing.
-  EXPECT_TRUE(SavePreviewPicture(true, preview, false, chart).isEmpty());
+  EXPECT_TRUE(SavePreviewPicture(true, preview, false, PlainPicture(QSize(400, 300), Qt::red)).isEmpty());
+  ASSERT_EQ(dialogs_.questions.size(), 2);
   EXPECT_EQ(dialogs_.questions.last().text, QStringLiteral("\rPreview existiert bereits! Neuanlegen?"));
+  ExpectSavedPreview(file, Qt::blue);
+}
+
+TEST_F(OutsideProgramsTest, PreviewSaveAnsweredYesWritesAndReplaces) {
+  Options.ProfileFileName = QStringLiteral("Rhein.kvq");
+  const QImage preview = PlainPicture(QSize(120, 80), Qt::white);
+  // Another chart tab: after "&Ja" the preview is made from the profile picture all the same.
+  dialogs_.answers.enqueue(DialogAnswer::Yes);
+  const QString file = SavePreviewPicture(false, preview, false, PlainPicture(QSize(400, 300), Qt::blue));
+  EXPECT_EQ(file, Options.PreviewFolder + QStringLiteral("Rhein.jpg"));
+  ExpectSavedPreview(file, Qt::blue);
+  EXPECT_EQ(dialogs_.questions.size(), 1);
+
+  // The older preview is replaced under the same name.
+  dialogs_.answers.enqueue(DialogAnswer::Yes);
+  EXPECT_EQ(SavePreviewPicture(true, preview, false, PlainPicture(QSize(400, 300), Qt::red)), file);
+  ASSERT_EQ(dialogs_.questions.size(), 2);
+  EXPECT_EQ(dialogs_.questions.last().text, QStringLiteral("\rPreview existiert bereits! Neuanlegen?"));
+  ExpectSavedPreview(file, Qt::red);
+
+  // Another tour has a file of its own: no question, and the first preview stays as it is.
+  Options.ProfileFileName = QStringLiteral("Mosel.kvq");
+  const QString other = SavePreviewPicture(true, preview, false, PlainPicture(QSize(400, 300), Qt::green));
+  EXPECT_EQ(other, Options.PreviewFolder + QStringLiteral("Mosel.jpg"));
+  EXPECT_EQ(dialogs_.questions.size(), 2);
+  ExpectSavedPreview(other, Qt::green);
+  ExpectSavedPreview(file, Qt::red);
+}
+
+// A preview that is scaled already is written as shown; the chart is not used.
+TEST_F(OutsideProgramsTest, ScaledPreviewIsSavedAsShown) {
+  Options.ProfileFileName = QStringLiteral("Rhein.kvq");
+  const QString file = SavePreviewPicture(true, PlainPicture(QSize(120, 80), Qt::green), true,
+                                          PlainPicture(QSize(400, 300), Qt::blue));
+  EXPECT_EQ(file, Options.PreviewFolder + QStringLiteral("Rhein.jpg"));
+  ExpectSavedPreview(file, Qt::green);
+  EXPECT_TRUE(dialogs_.questions.isEmpty());
+}
+
+TEST_F(OutsideProgramsTest, CopiedPreviewReplacesTheTextOnTheClipboard) {
+  CopyPreviewPicture(PlainPicture(QSize(120, 80), Qt::blue));
+  const QImage copied = QGuiApplication::clipboard()->image();
+  ASSERT_EQ(copied.size(), QSize(120, 80));
+  // No JPEG is involved here, so the colour is exact.
+  EXPECT_EQ(copied.pixel(60, 40), qRgb(0, 0, 255));
+  // The text that SetUp put there is gone.
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
 }  // namespace
